An RDF feed is recognised as RSS 1.0 only when its root element carries the RSS 1.0 default namespace. A feed that leaves that declaration to the elements below the root is equally valid XML. Today it is accepted without a warning, yet it comes out with an empty version, no channel and no items, so a subscriber sees an empty feed. When the first element below the root is in the RSS 1.0 namespace as its default, the feed should load as version 1.0 with its channel, items and comments, including comments placed before that element. Other feeds should load as they do now.

The version of a feed is decided once, in `Read`, right after the root has been recognised as `rdf:RDF`. The code asks the reader for the root's `xmlns` attribute, compares it with `kRss10Namespace`, and hands the resulting bool to the constructor of `FeedRecords`. That class gives a channel and items only for an RSS 1.0 feed, while it keeps comments for any feed. So everything the caller gets, apart from comments, depends on one attribute of one element.

XML does not require the declaration to stand there. The root itself is in the RDF namespace under a prefix, so it has no need of a default namespace. A generator that writes each child with its own `xmlns` produces elements with the same names in the same namespace. The present code treats that feed as one of unknown version. It is not refused, because `TakeParts` still returns 0 at the end, so no warning is logged either. The result is a content object that looks successful and is empty.

Take a root that declares only the `rdf` prefix, followed by a `channel` and an `item` that each carry `xmlns` set to the value of `kRss10Namespace`. Under the present lines `space` is null, `version10` is false, `SetVersion` receives an empty string and no channel is delivered. Under the new lines the root still gives null, but `channel` is the first element at depth 1, has no prefix and has the right namespace URI. The version becomes "1.0", and the channel and the item are taken as they would be had the root carried the declaration.

The difficulty is timing. `FeedRecords` wants the version at construction, but comments can come between the root and its first child element, and the reader frees what it has passed. Those comments must be taken before the version is known. I cannot simply construct the records later without losing them or storing them somewhere in between.

One way out is to copy the early comment nodes and replay them once the version is known. That brings node ownership and an allocation failure to handle. Another is to scan for the version first, then call `RewindBounded` and parse again, which reads the start of the document twice and needs a second reader. Giving `FeedRecords` a setter for its version would be direct, but it alters a class whose contract is that the version is fixed from the start.

I prefer to use the fact that comments count in either version. A small class, `VersionedRecords`, holds one `FeedRecords` built for RSS 1.0 and one built for anything else. While the version is open, both take what comes, and that can only be comments, because the first element settles the version before it is taken. From then on a single set takes everything, and that set is the one moved into the content. The cost is that the few comments ahead of the first child are held twice, which is small next to a whole feed.

When the root does carry the RSS 1.0 namespace, the version is settled at construction. Only the RSS 1.0 set receives nodes, in the same order as today, and `TellByPart` changes nothing afterwards. This matters for a feed whose first child is some prefixed extension element: the root has already spoken, and that child must not overrule it.

For the check on the child I ask the reader for the prefix and the namespace URI instead of the `xmlns` attribute. The two together say that the element is in RSS 1.0's namespace as the default one. I require the missing prefix deliberately. The records are probably matched by element name, and whether a prefixed name would match there still has to be checked, so a prefixed child keeps giving what it gives today. The question has to be put to the reader while it stands on the element, so I do it before `xmlTextReaderExpand`.

Only the first child element decides. Waiting for a later one would mean holding both sets in step through ever more of the document, including items that may then be thrown away, which works against streaming the feed part by part. A root with some other default namespace follows the same rule as a root with none: if its first child redeclares the default as RSS 1.0, the feed is 1.0. If the root has no child elements at all, the version stays open to the end, `IsVersion10` is false, and the comments come from the set for other versions, with an empty version string as before.

A second example shows the ordering. With a root without `xmlns`, then a comment holding "made by hand", then a `channel` with its own declaration, the present lines keep the comment and drop the channel. With the new lines both sets take the comment, the channel then settles the version, and the RSS 1.0 set goes on with the comment already in its first place. `GetComments` on the content should therefore still begin with that line, now with a channel beside it.

Tests should pin the child-declared feed with its version, channel and items, and the same feed with a comment before the channel, where the comment must appear exactly once. They should also cover a root and children without any default namespace, which must still give an empty version and comments only. A fourth case is a root with the RSS 1.0 namespace whose first child is prefixed, which must remain 1.0. Finally, a child-declared feed that is cut off before its end must still yield null with `isFeed` set, because the result of `TakeParts` is checked before anything is moved.

@@ -1,8 +1,9 @@
 /*
  * Pulls a feed through libxml2's reader without keeping the whole tree. StreamFeed rewinds the
  * file and sets up the reader and its error handling, Read checks the root and its namespace, and
- * TakeParts feeds each child of the root to a FeedRecords. Only when the input ends well-formed
- * are the records moved into a new FeedContent, so a late error yields no partial feed.
+ * TakeParts feeds each child of the root to a VersionedRecords, which lets the first child tell
+ * the version when the root does not. Only when the input ends well-formed are the records moved
+ * into a new FeedContent, so a late error yields no partial feed.
  */
 #include "FeedStream.h"
 
@@ -23,17 +24,54 @@
 };
 using Reader = std::unique_ptr<xmlTextReader, FreeReader>;
 
+// A feed's records while its version may still be open: when the root does not declare RSS 1.0's
+// namespace, its first child element tells. Comments count in either version, so those that come
+// before that element go to both sets; from then on only the set of the feed's version is fed.
+class VersionedRecords {
+public:
+    explicit VersionedRecords(bool rootIsVersion10) : version10_(rootIsVersion10), told_(rootIsVersion10) {}
+
+    // False also while the version is open, as it stays in a feed without any child element.
+    bool IsVersion10() const { return version10_; }
+    // Settles an open version; changes nothing once it is settled.
+    void TellByPart(bool partIsVersion10) {
+        if (told_) return;
+        version10_ = partIsVersion10;
+        told_ = true;
+    }
+    void Take(const xmlNode* node) {
+        if (version10_ || !told_) rss10_.Take(node);
+        if (!version10_) other_.Take(node);
+    }
+    void MoveInto(FeedContent& content) { (version10_ ? rss10_ : other_).MoveInto(content); }
+
+private:
+    bool version10_;
+    bool told_;
+    FeedRecords rss10_{true};
+    FeedRecords other_{false};
+};
+
 bool Is(const xmlChar* text, const char* expected) {
     return text != nullptr && std::strcmp(reinterpret_cast<const char*>(text), expected) == 0;
 }
 
+// Whether the element the reader stands on is in RSS 1.0's namespace as the default one. An
+// element that binds the namespace to a prefix does not count, just as for the root.
+bool InDefaultRss10Namespace(xmlTextReaderPtr reader) {
+    return xmlTextReaderConstPrefix(reader) == nullptr &&
+           Is(xmlTextReaderConstNamespaceUri(reader), kRss10Namespace);
+}
+
 // Reads on from the root element; 0 at a well-formed end.
-int TakeParts(xmlTextReaderPtr reader, FeedRecords& records) {
+int TakeParts(xmlTextReaderPtr reader, VersionedRecords& records) {
     int status = xmlTextReaderRead(reader);
     while (status == 1) {
         const int depth = xmlTextReaderDepth(reader);
         const int type = xmlTextReaderNodeType(reader);
         if (depth == 1 && type == XML_READER_TYPE_ELEMENT) {
+            // Before the part is taken: what it gives depends on the version.
+            records.TellByPart(InDefaultRss10Namespace(reader));
             // Reads the element's whole subtree into memory; null means that failed, and -1 makes
             // Read refuse the feed.
             const xmlNode* part = xmlTextReaderExpand(reader);
@@ -62,18 +100,19 @@
     if (status != 1 || !Is(xmlTextReaderConstName(reader), "rdf:RDF")) return nullptr;
     isFeed = true;
     xmlChar* space = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>("xmlns"));
-    // A root without a default namespace gives null here, which counts as not 1.0: its comments
-    // are still kept, but no channel or items.
-    const bool version10 = Is(space, kRss10Namespace);
+    // A root without a default namespace gives null here. Like a root with another one, it leaves
+    // the version to its first child element; when that is not in RSS 1.0's namespace either, the
+    // comments are still kept, but no channel or items.
+    const bool rootIsVersion10 = Is(space, kRss10Namespace);
     xmlFree(space);
-    FeedRecords records(version10);
+    VersionedRecords records(rootIsVersion10);
     if (TakeParts(reader, records) != 0) {
         orvel::logLine(orvel::LogLevel::Warning, "OvRSSLib: " + name + ": not parsed: " +
                                                      (first.seen ? first.message : "not well-formed"));
         return nullptr;
     }
     auto content = std::make_unique<FeedContent>();
-    Q7R3String version(version10 ? "1.0" : "");
+    Q7R3String version(records.IsVersion10() ? "1.0" : "");
     content->SetVersion(version);
     records.MoveInto(*content);
     return content;
